bench_transfer reports only to the terminal, as rounded rates. The processor time of each round is never shown, so comparing two runs, say before and after a change to packing, means copying numbers by hand. Please add a `--json FILE` option, accepted anywhere among the arguments. It should save the wall and processor time of copy, pack and unpack for every round and their best, with the run's sizes, CRC-32 method, counts and peak memory. An unwritable FILE must be refused before the work starts, and an unfinished run must not replace an earlier FILE. The printed report stays as it is.

The benchmark measures two things for each step of a round, the elapsed time from `timer.nsecsElapsed()` and the processor time from the difference of two `cpuNs()` calls. Both go into the `best` lambda, which keeps the minimum in one of six variables, `copyNs`, `packNs`, `unpackNs`, `copyCpu`, `packCpu` and `unpackCpu`. Everything but the minimum is then dropped. The line printed after each round shows wall-clock rates only, in whole MB/s, so a round's processor time cannot be recovered from the output.

That matters because the benchmark exists for comparison. Someone changing the packing code wants to put one run beside another, and someone choosing a CRC-32 method wants to do the same with `zlib` against `avx2`. Today that means reading rates off a terminal, and the rounding hides small differences. With 1,000,000,000 bytes copied, 0.8 s and 0.8002 s both print as 1250 MB/s.

The best values also hide how steady a run is. Take two rounds of the copy, the first with 800 ms elapsed and 500 ms of processor time, the second with 900 ms and 450 ms. At present `copyNs` ends at 800 ms and `copyCpu` at 450 ms, taken from different rounds, and the final table does not say so. In the saved figures the same input gives `bestNs` 800000000 and `bestCpuNs` 450000000, followed by a `rounds` array with both pairs in order, so a reader sees the spread and which round gave which value.

I want a file rather than more text on stdout. Printing processor time in the round line would widen a report that people already read, and it would still have to be parsed. JSON fits because the program already depends on Qt Core, which brings `QJsonObject`, `QJsonArray` and `QJsonDocument`. I store nanoseconds and bytes rather than rates, since a rate can be computed from them but they cannot be computed back from a rounded rate.

The six variables become three values of a small struct, `StepTimes`, with the best elapsed time, the best processor time and the list of rounds. Its `add` takes both measurements of a round and applies the same minimum rule as the old lambda, where 0 means that nothing has been kept yet. One alternative is to leave the variables alone and add parallel arrays beside them, but then each step has four loose names that must be kept in step. The struct also lets the `line` lambda take one step instead of two numbers that have to belong together.

The place where the clocks are read must not move. In the copy step, `copy` is taken from the timer first and `cpuNs() - cpu` is evaluated straight after it. Calling `copyTimes.add(copy, cpuNs() - cpu)` on that same line keeps this order, because the argument is evaluated before the bookkeeping inside `add` runs. The same holds for pack and unpack. Adding to a JSON array therefore happens outside the measured span of every step.

The arguments need some care. The existing ones are positional, and the fourth one falls back to `Method::zlib` for any name it does not know. If the file were a fifth positional argument, whoever wants it would have to force a CRC-32 method as well, and there is no word for the default one. A named option avoids that, provided it is taken out before the positions are read.

Consider `bench_transfer 5 10 --json out.json`. With the present parsing, `argv[3]` is `--json`, which `atoi` turns into 0 and `std::max` raises to one round, and `argv[4]` is `out.json`, which selects zlib. With the option removed first, `argc` drops from 5 to 3, so the run has 5 songs, 10 MB, the default of 5 rounds and the default CRC-32 method. Shifting the rest of `argv` down with `std::copy` means the positional code below needs no change, and the copy is safe because it moves elements towards the front.

The loop continues after finding the option, so a repeated `--json` is consumed too and the last file wins, instead of the second one turning into a round count. An option at the end without a file name, or with an empty one, is an error with exit status 1. An empty name has to be refused explicitly, because an empty `fileName()` is also how the code later knows that no file was asked for.

A run may write and read gigabytes several times over, so learning at the end that the folder does not exist would be a waste. I open the file before any stems are generated. A plain `QFile` opened for writing would truncate an earlier result at that moment, and a run that fails later would leave an empty file in its place. `QSaveFile` solves both problems: opening it proves that the place can be written, and the target is replaced only by `commit()`. If the run returns early, for instance because the processor lacks the requested CRC-32 method, the earlier file is still there.

A result without the CRC-32 method would be hard to interpret, since that is one of the things people vary. The names already stand in a table inside `crcRates`, so I lift it to the namespace as `crcMethods` and let `crcUsed` look up `tressom::Crc32::current()` in it. Asking for the current method is better than echoing the argument, because it is also right when no argument was given. `crcRates` goes over the same four entries in the same order, so its printed line keeps its form.

The numeric types need attention. `QJsonValue` takes `int`, `double` and `qint64`, while `int64_t` and the `long` from `peakKB()` may be plain `long`, which is ambiguous between those constructors. I cast the totals and the peak to `qint64`. The peak is read once into a variable, before the JSON is built, so the printed value and the saved one are the same measurement.

The saved file covers the three repeated steps, the conditions of the run, its counts and the peak. The file is written last, after the report is printed, so a failing `commit()` costs only the file: the figures are still on the terminal, the reason goes to stderr and the exit status is 1. Without the option, `figures` is never opened and the last block is skipped.

There is probably no automated test for a benchmark, so these are the checks I would do by hand with a small run. The option should give the same songs, megabytes and rounds whether it comes first, in the middle or last. Each `rounds` array should have as many entries as there are rounds, and `bestNs` and `bestCpuNs` should be the minima of those entries. A path in a missing folder should fail at once, and a run stopped by an unsupported CRC-32 method should leave an existing file untouched.

@@ -4,7 +4,11 @@
 // the built set plays them all by this computer's paths. The reference pass (every reference of
 // the songs' sets resolved; every reference of a built set from another computer relinked
 // through the transfer's map) is timed on its own.
-// Usage: bench_transfer [songs] [MB of stems per song] [rounds] [zlib|pclmul|avx2|avx512: the CRC-32 method]
+// Usage: bench_transfer [songs] [MB of stems per song] [rounds] [zlib|pclmul|avx2|avx512: the CRC-32 method] [--json FILE]
+//
+// With --json FILE (anywhere among the arguments) the figures of copy, pack and unpack also go
+// to FILE, to compare runs by: the wall and processor time of every round and the best of them
+// in nanoseconds, with the sizes, the CRC-32 method, the counts and the peak resident size.
 //
 // The copy is what a user's copy does: each file read into a 1 MiB buffer and written out
 // (read/write loop), folders made on the way, no sync. Every step of a round starts alike:
@@ -28,6 +32,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -190,13 +198,49 @@
 
 double rate(int64_t bytes, qint64 ns) { return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0; }
 
+// What one step took over the rounds, in nanoseconds.
+struct StepTimes {
+    qint64 best = 0;
+    // The same in processor time: less swayed by other work on the machine.
+    qint64 bestCpu = 0;
+    // Both times of every round, in order.
+    QJsonArray rounds;
+
+    void add(qint64 ns, qint64 cpu)
+    {
+        best = best == 0 ? ns : std::min(best, ns);
+        bestCpu = bestCpu == 0 ? cpu : std::min(bestCpu, cpu);
+        rounds.append(QJsonObject { { "ns", ns }, { "cpuNs", cpu } });
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject { { "bestNs", best }, { "bestCpuNs", bestCpu }, { "rounds", rounds } };
+    }
+};
+
+// The CRC-32 methods by the names the command line takes, slowest first.
+constexpr std::pair<tressom::Crc32::Method, const char*> crcMethods[] = {
+    { tressom::Crc32::Method::zlib, "zlib" },
+    { tressom::Crc32::Method::pclmul, "pclmul" },
+    { tressom::Crc32::Method::avx2, "avx2" },
+    { tressom::Crc32::Method::avx512, "avx512" },
+};
+
+// The name of the method the zip code runs with.
+const char* crcUsed()
+{
+    for (const auto& [method, name] : crcMethods)
+        if (method == tressom::Crc32::current())
+            return name;
+    return "";
+}
+
 // Each CRC-32 method this processor runs over a 1 MiB block, as the zip code hands them over.
 void crcRates(const QByteArray& block)
 {
-    using tressom::Crc32::Method;
-    const std::pair<Method, const char*> methods[] = { { Method::zlib, "zlib" }, { Method::pclmul, "pclmul" }, { Method::avx2, "avx2" }, { Method::avx512, "avx512" } };
     std::printf("CRC-32 of a 1 MiB block, best of 5 runs of 256:");
-    for (const auto& [method, name] : methods) {
+    for (const auto& [method, name] : crcMethods) {
         if (!tressom::Crc32::supported(method))
             continue;
         qint64 fastest = 0;
@@ -220,6 +264,27 @@
 
 int run(int argc, char** argv)
 {
+    // --json and its file are taken out first, so the other arguments keep their places.
+    QSaveFile figures;
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--json") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "bench_transfer: --json needs a file\n");
+            return 1;
+        }
+        figures.setFileName(QFile::decodeName(argv[i + 1]));
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    // Opened before the work, so that a place that cannot be written shows at once; a file
+    // already there is replaced only when the run is through.
+    if (!figures.fileName().isEmpty() && !figures.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_transfer: %s: %s\n", qPrintable(figures.fileName()), qPrintable(figures.errorString()));
+        return 1;
+    }
     const int songs = argc > 1 ? std::atoi(argv[1]) : 25;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 40;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
@@ -265,14 +330,11 @@
     SetCard::write(project + "/Gig.als", project, items, "Gig", {});
 
     const QString zip = tmp.filePath("Gig.zip");
-    qint64 copyNs = 0, packNs = 0, unpackNs = 0;
-    // The same in processor time: less swayed by other work on the machine.
-    qint64 copyCpu = 0, packCpu = 0, unpackCpu = 0;
+    StepTimes copyTimes, packTimes, unpackTimes;
     int64_t total = 0;
     int64_t zipBytes = 0;
     qsizetype added = 0;
     int missing = 0;
-    const auto best = [](qint64& kept, qint64 ns) { kept = kept == 0 ? ns : std::min(kept, ns); };
     const QString scratch = tmp.filePath("scratch");
     int64_t sourceBytes = 0;
     for (QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -287,7 +349,7 @@
         // The same files the zip holds: the song folders and the project.
         total = plainCopy(library, tmp.filePath("Copy/Songs")) + plainCopy(project, tmp.filePath("Copy/Gig Project"));
         const qint64 copy = timer.nsecsElapsed();
-        best(copyCpu, cpuNs() - cpu);
+        copyTimes.add(copy, cpuNs() - cpu);
         remove(tmp.filePath("Copy"));
 
         remove(zip);
@@ -296,7 +358,7 @@
         timer.restart();
         const SetTransfer::Packed packed = SetTransfer::pack(project, items, zip, tmp.filePath("User Library"));
         const qint64 pack = timer.nsecsElapsed();
-        best(packCpu, cpuNs() - cpu);
+        packTimes.add(pack, cpuNs() - cpu);
         zipBytes = packed.bytes;
         missing = packed.missingStems;
 
@@ -305,31 +367,51 @@
         timer.restart();
         const SetTransfer::Imported imported = SetTransfer::unpack(zip, tmp.filePath("B/Songs"), tmp.filePath("B/Out"), {}, {});
         const qint64 unpack = timer.nsecsElapsed();
-        best(unpackCpu, cpuNs() - cpu);
+        unpackTimes.add(unpack, cpuNs() - cpu);
         added = imported.added.size();
         remove(tmp.filePath("B"));
 
         std::printf("round %d: copy %.0f MB/s, pack %.0f MB/s, unpack %.0f MB/s\n", round + 1, rate(total, copy), rate(total, pack),
             rate(total, unpack));
-        best(copyNs, copy);
-        best(packNs, pack);
-        best(unpackNs, unpack);
     }
 
     std::printf("%d songs, %.0f MB copied, zip %.0f MB, %lld songs added; best of %d rounds:\n", songs, double(total) / 1e6,
         double(zipBytes) / 1e6, (long long)added, rounds);
-    const auto line = [&](const char* name, qint64 ns, qint64 cpu) {
-        std::printf("%-11s %5.0f MB/s (%3.0f%% of the copy); per processor second %5.0f MB (%3.0f%%)\n", name, rate(total, ns),
-            100.0 * double(copyNs) / double(ns), rate(total, cpu), 100.0 * double(copyCpu) / double(cpu));
+    const auto line = [&](const char* name, const StepTimes& times) {
+        std::printf("%-11s %5.0f MB/s (%3.0f%% of the copy); per processor second %5.0f MB (%3.0f%%)\n", name, rate(total, times.best),
+            100.0 * double(copyTimes.best) / double(times.best), rate(total, times.bestCpu),
+            100.0 * double(copyTimes.bestCpu) / double(times.bestCpu));
     };
     crcRates(block);
     std::printf("plain copy is a read/write loop with a 1 MiB buffer\n");
-    line("plain copy:", copyNs, copyCpu);
-    line("pack:", packNs, packCpu);
-    line("unpack:", unpackNs, unpackCpu);
+    line("plain copy:", copyTimes);
+    line("pack:", packTimes);
+    line("unpack:", unpackTimes);
     std::printf("pack: %d stems not found\n", missing);
     referencePass(library, sets, tmp.path(), songs, stemSize);
-    std::printf("peak RSS:   %.1f MB\n", double(peakKB()) / 1024.0);
+    const long peak = peakKB();
+    std::printf("peak RSS:   %.1f MB\n", double(peak) / 1024.0);
+
+    if (figures.isOpen()) {
+        const QJsonObject all {
+            { "songs", songs },
+            { "stemMegabytesPerSong", megabytes },
+            { "crc32", QLatin1String(crcUsed()) },
+            { "copiedBytes", qint64(total) },
+            { "zipBytes", qint64(zipBytes) },
+            { "songsAdded", qint64(added) },
+            { "stemsNotFound", missing },
+            { "copy", copyTimes.toJson() },
+            { "pack", packTimes.toJson() },
+            { "unpack", unpackTimes.toJson() },
+            { "peakKB", qint64(peak) },
+        };
+        figures.write(QJsonDocument(all).toJson());
+        if (!figures.commit()) {
+            std::fprintf(stderr, "bench_transfer: %s: %s\n", qPrintable(figures.fileName()), qPrintable(figures.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
